When the prefixed Player text of the OSP display is too long for its buffer, a UTF-8 name can be cut inside a multi-byte character. The panel then reads the whole cell as Windows-1252 and garbles every accented letter. The shortened name must stay valid UTF-8.

writePrefixed leaves the shortening of a long name to snprintf, which counts bytes and knows nothing of characters. The panel's decoding rule judges a text as a whole: a sequence cut short makes it Windows-1252. So one stray lead byte at the end does not merely spoil the last letter, it changes how every earlier non-ASCII character in the cell is read.

Take a destination of 17 bytes, the number 20012, marker R and the UTF-8 name "Noël é" with its double quotes. The prefix takes 8 bytes and the terminator 1, so 8 bytes remain for the name, and the eighth is the first half of the é. Today the cell ends in a lone 0xC3 and the name reads as "NoÃ«l Ã". With the cut moved back to the character's edge, 7 bytes of the name are kept and it reads as "Noël" followed by a blank.

I want the cut made in writePrefixed, because that is where the bytes are lost; once the cell is stored, a reader can no longer tell a damaged UTF-8 name from a real Windows-1252 one. core/text.h already declares textCoding and utf8Prefix, so I don't need a second decoder. The coding has to be decided on the full name before cutting. A name that is Windows-1252 keeps the plain byte cut, since each of its characters is one byte.

The room for the name depends on the key width: five or ten digits plus the backslash, marker, blank and terminator. If the destination is too small even for the prefix, the room must come out as 0 instead of wrapping around, and snprintf still bounds the prefix itself. Names that fit are written as before, and ASCII names are cut at the same byte. A test should pin the 17-byte case, the same name at 18 bytes, where the é just fits, a long ASCII name, and a ten-digit key.

@@ -146,7 +146,17 @@
     return 0;
 }
 
-// Writes the prefix of a sort number and a marker, then the text, cut to size.
+// How many bytes of text go into room bytes. A UTF-8 text is cut at a character's edge:
+// half a character at its end would make the whole cell read as Windows-1252.
+static size_t fittingLength(const char* text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room) return length;
+    if (textCoding(text, length) == TEXT_UTF8) return utf8Prefix(text, length, room);
+    return room;
+}
+
+// Writes the prefix of a sort number and a marker, then the text, cut to size by whole
+// characters.
 static void writePrefixed(char* destination, size_t size, long long number, char marker, const char* text) {
     char key[Q3_LONG_KEY + 1];
     int width = Q3_SHORT_KEY;
@@ -161,7 +171,10 @@
         digits /= 10;
     }
     key[width] = '\0';
-    snprintf(destination, size, "\\%s%c %s", key, marker, text);
+    // Beside the digits stand the backslash, the marker, the blank and the terminator.
+    size_t taken = (size_t)width + 4;
+    size_t length = fittingLength(text, size > taken ? size - taken : 0);
+    snprintf(destination, size, "\\%s%c %.*s", key, marker, (int)length, text);
 }
 
 void Q3_prefixName(char* destination, size_t destinationSize, const char* score, const char* name,
